The idle bubbles of the viral cover look untidy. A bubble can stick out over the tile's edge, and the two can pop up on top of each other and read as one blob. If the cover leaves the screen with its actions kept and comes back, each bubble gets a second run of pops and starts jumping about mid-pop. If it comes back after a cleanup, a bubble caught mid-pop hangs there until its next turn. I want two distinct bubbles that stay inside the tile, keep clear of each other and keep the same rhythm after a return.

The bubble code has three separate faults that all spoil the same idle effect. Placement ignores the bubble's size, placement ignores the other bubble, and entering the stage starts new chains without asking whether old ones still exist. I treat them as one piece of work, because placement and scheduling together decide whether a player sees two clean bubbles.

The size fault is simple arithmetic. showBubble draws each coordinate as 2 plus randomUnit() times (GAME::OBJECT_SIZE - 4), and kBubbleRadius is 4. With OBJECT_SIZE at 34, two draws of 0 put the centre at (2, 2), so at full scale the bubble reaches from -2 to 6 on both axes and hangs 2 units outside the tile. The range has to start at the radius and end at OBJECT_SIZE minus the radius, which is 4 to 30. The same draws then give (4, 4), and the bubble covers 0 to 8. Deriving both ends from kBubbleRadius also keeps them right if someone resizes the bubble.

The overlap needs knowledge of the other bubble. Suppose bubble 0 is popping at (10, 20) and bubble 1 draws 0.3 and 0.6. Today bubble 1 lands at (11, 20), almost exactly on top of bubble 0. With the new range the first pick is (11.8, 19.6), which differs from the taken place by 1.8 and 0.4. Both differences are under the spacing of 9, so x is drawn again between 19 and 30. A draw of 0.5 gives (24.5, 19.6), well clear of bubble 0.

I considered simply redrawing both coordinates until the place is free, but that needs a retry limit and a fallback for when the limit is hit. Redrawing x once on the roomier side always succeeds. If the taken x is above 17, the free strip runs from 4 to the taken x minus 9, so its upper end is above 8. Otherwise the strip starts no higher than 26 and ends at 30. I compare the axes separately instead of measuring the distance between centres, so the bounding boxes stay apart as well, whatever outline the dot is drawn with. The spacing is the diameter of 8 plus 1 unit of gap.

That argument covers one neighbour only. With a third bubble, stepping aside from one could land on another. kBubbleCount is 2, and showBubble finds the neighbour by mirroring the index, so I put a static_assert beside the constant. Whoever raises the count then has to revisit the placement instead of getting overlaps silently.

Next is how to tell whether the other bubble is on show. Its scale is tempting but wrong: when both waits end in the same frame, the first bubble already has its new position and its pop, yet its scale is probably still kVanishedScale because the pop has not stepped. The number of actions running on the bubble answers correctly, since nodeScaleAnimations runs its scaling on the node it is given. A bubble that is not popping is ignored, so the place it last used does not restrict the other one.

The scheduling fault sits in onEnterTransitionDidFinish, which calls scheduleBubble for every bubble each time it runs. The waits run on the cover, and a node that goes off stage without cleanup keeps its actions paused and resumes them in onEnter. On its return there are two chains per bubble, each renewing itself, so one chain can move a bubble while the other chain's pop is still playing. Giving each wait a tag made of a base plus the bubble's index lets the method count what is still running and start a chain only where there is none. I prefer that to stopping the old chain and starting a fresh one, because the interrupted wait simply carries on. The base is 9790, away from the fall sequence's tag 9783, which game nodes also use; I still have to check that no other action on a cover uses 9790 or 9791.

Return after a cleanup is the opposite case. The chains are gone and so is any pop, which leaves a bubble frozen at whatever scale it had reached until its next turn. Where a chain is started afresh, the bubble is therefore put back to kVanishedScale first. The same small helper stops the bubble's actions and runs at the start of showBubble. The shortest wait is 0.5 seconds, the same as the idle animation's duration, so a new pop can begin in the frame where the old one is finishing, and it should not start from a leftover scale or share the bubble with the old action.

The delay expression and the order inside the call-back stay as they are, so a cover that enters once keeps waits of 0.5 to 1 second. One effect beyond the picture is that placement takes a third value from the shared random generator, but only when the first pick collides. Anything that relies on an exact sequence of draws after a viral cover's idle pops would notice that.

Tests should pin down four things. Over many showBubble calls, both coordinates stay between 4 and 30. With one bubble popping, showing the other leaves them at least 9 apart on one axis, apart from float rounding, including when both are shown before any frame has stepped. Removing the cover without cleanup and adding it back leaves one wait per bubble. Removing it with cleanup mid-pop and adding it back leaves both bubbles shrunk, with one wait each.

@@ -1,9 +1,12 @@
 /*
- * A viral cover with two bubbles that keep popping up at random places while it is idle.
+ * A viral cover with two bubbles that keep popping up at random places while it is idle, inside the
+ * tile and clear of each other.
  * Uncovering it destroys the covered object too, and a hit throws a ring of drops. The lock kind
  * and the letters-only rule stay as CoverNode sets them.
  */
 #include "game/barriers/ViralNode.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/Composites.h"
@@ -17,11 +20,45 @@
 namespace {
 
 constexpr int kBubbleCount = 2;
+// randomPlaceBeside keeps clear of one other bubble only; more bubbles need another placement.
+static_assert(kBubbleCount == 2);
 constexpr float kBubbleRadius = 4;
+// The range of a bubble's centre on both axes: at full size it still lies within the tile.
+constexpr float kBubbleLow = kBubbleRadius;
+constexpr float kBubbleHigh = GAME::OBJECT_SIZE - kBubbleRadius;
+// Two bubbles on show are at least this far apart on one axis: a diameter and a small gap.
+constexpr float kBubbleSpacing = 2 * kBubbleRadius + 1;
+// The wait of bubble i runs on the cover with this tag plus i.
+constexpr int kBubbleWaitTag = 9790;
 constexpr engine::Color4F kBubbleColor(0.78f, 0.99f, 0.78f, 1);
 constexpr int kDropCount = 10;
 constexpr float kDropRadius = 6;
 constexpr engine::Color4F kDropColor(0.19f, 0.89f, 0.16f, 1);
+
+// Ends a pop that is still running and leaves the bubble shrunk.
+void shrinkBubble(engine::Node* bubble) {
+    bubble->stopAllActions();
+    bubble->setScale(kVanishedScale);
+}
+
+engine::Vec2 randomPlace() {
+    const float x = randomUniform(kBubbleLow, kBubbleHigh);
+    const float y = randomUniform(kBubbleLow, kBubbleHigh);
+    return {x, y};
+}
+
+// A random place clear of a bubble at the taken one.
+engine::Vec2 randomPlaceBeside(engine::Vec2 taken) {
+    engine::Vec2 place = randomPlace();
+    if (std::abs(place.x - taken.x) >= kBubbleSpacing || std::abs(place.y - taken.y) >= kBubbleSpacing)
+        return place;
+    // Steps aside to the half of the tile with more room, which always has some beyond the spacing.
+    if (taken.x > GAME::OBJECT_SIZE / 2)
+        place.x = randomUniform(kBubbleLow, taken.x - kBubbleSpacing);
+    else
+        place.x = randomUniform(taken.x + kBubbleSpacing, kBubbleHigh);
+    return place;
+}
 
 }  // namespace
 
@@ -50,27 +87,36 @@
 
 void ViralNode::onEnterTransitionDidFinish() {
     CoverNode::onEnterTransitionDidFinish();
-    // Each bubble gets its own chain of delays, so the two do not pop up in step.
-    for (int i = 0; i < kBubbleCount; ++i)
+    // Each bubble gets its own chain of delays, so the two do not pop up in step. A cover that comes
+    // back without having been cleaned up still has its chains, and a second one would disturb them.
+    for (int i = 0; i < kBubbleCount; ++i) {
+        if (getNumberOfRunningActionsByTag(kBubbleWaitTag + i) > 0)
+            continue;
+        // A cleanup may have frozen the bubble in the middle of a pop.
+        shrinkBubble(bubbles[static_cast<size_t>(i)]);
         scheduleBubble(i);
+    }
 }
 
 void ViralNode::scheduleBubble(int i) {
     // Waits between 0.5 and 1 second, shows the bubble and starts the next wait. Each round is a
     // new action with a new random delay, which a repeated action would not give.
-    runAction(engine::Sequence::create(engine::Delay::create(0.5f + 0.5f * randomUnit()),
-                                       engine::CallBack::create([this, i] {
-                                           showBubble(i);
-                                           scheduleBubble(i);
-                                       })));
+    engine::Action* wait = engine::Sequence::create(engine::Delay::create(0.5f + 0.5f * randomUnit()),
+                                                    engine::CallBack::create([this, i] {
+                                                        showBubble(i);
+                                                        scheduleBubble(i);
+                                                    }));
+    wait->setTag(kBubbleWaitTag + i);
+    runAction(wait);
 }
 
 void ViralNode::showBubble(int i) {
     engine::DrawNode* bubble = bubbles[static_cast<size_t>(i)];
-    // Keeps the bubble's centre at least 2 units inside each edge of the tile.
-    const float x = 2 + randomUnit() * (GAME::OBJECT_SIZE - 4);
-    const float y = 2 + randomUnit() * (GAME::OBJECT_SIZE - 4);
-    bubble->setPosition({x, y});
+    const engine::DrawNode* other = bubbles[static_cast<size_t>(kBubbleCount - 1 - i)];
+    shrinkBubble(bubble);
+    // Asks for the other's running pop, not its scale: a pop begun in this frame has not grown yet.
+    const bool otherShown = other->getNumberOfRunningActions() > 0;
+    bubble->setPosition(otherShown ? randomPlaceBeside(other->getPosition()) : randomPlace());
     nodeScaleAnimations(bubble, {1.0f, kVanishedScale}, TIME::GAME_OBJECT_IDLE_ANIMATION_DURATION);
 }
 
